The failure test for PictureBrightness can pass for the wrong reason. When it checks that a missing file leaves something in LastError(), the text from the truncated JPEG just before it is still there, so a call that gave no reason would go unnoticed. Each failure check should prove that the reason comes from the call it is testing, and the missing-file check should run independently of the JPEG ones. A PNG cut short should be covered too, since only JPEG data is cut today. A test input that cannot be written should also fail the test.

The weak spot is the end of FailsWithTheDecodersReason. It asks PictureBrightness for a JPEG cut in half, expects "truncated JPEG data" in LastError(), then asks for missing.png and expects only that LastError() is not empty. LastError() is the last failure's reason for the thread, and nothing resets it between the two calls. The last check is therefore already satisfied before the missing file is tried.

Suppose PictureBrightness returned nothing for missing.png but forgot to set a reason. Under the present lines, LastError() still reads "truncated JPEG data", empty() is false, and the test passes. The contract of PictureBrightness is an empty result together with a one-line reason, and the second half of that is not tested for a missing file. The two EXPECT_EQ checks are less exposed, because they name an exact text, but they too would accept the same text left by an earlier failure on the thread.

The cure is to put a known value in place before the call. SetLastError is declared beside LastError in platform/types.h, which this file includes, so the test can store a marker, make the failing call and look at what is there afterwards. I put that in a helper, FailureReason, which expects no brightness, expects a reason that differs from the marker and is not empty, and returns the reason for the caller to compare. With the silent failure above, the reason would still equal the marker, and EXPECT_NE would report it along with the path.

I prefer a marker to clearing the reason. Both would expose a call that sets nothing, but a marker says in the failure message what went wrong, and it tells a call that never touched the reason from one that blanked it. Reordering the checks so that the missing file comes first would be smaller, but it would still depend on what ran earlier on the same thread, and the next person to add a case could undo it without noticing.

The missing-file check also sits behind an ASSERT_TRUE on encoding the JPEG. If that encoding fails, the test returns and the missing file is never tried, although it needs no encoder at all. Giving it a test of its own removes that dependency. The body is then a single call to FailureReason, because the exact wording for a missing file probably comes from the system and is not something to pin here.

The other gap is that the only picture data cut short is a JPEG, which has its own scaled path. The remaining formats are decoded in full, in bands of rows where possible, so a failure partway through that decoding is a different case, and this test has nothing for it. A PNG of 301 by 170 pixels cut in half fits well: it keeps its signature, so the format is still recognised, and its compressed data ends early.

For that PNG I do not pin the full text. The platform gives "truncated PNG data" as an example of a reason, but whether the row decoder uses exactly those words still has to be checked. What I can expect is that the call fails, that the reason is its own, and that it is not "not an image file", since that text is for content no format recognises. That is enough to show the refusal comes from decoding a PNG and not from failing to recognise one.

Accepting a looser reason makes the input file matter more. Write currently uses a temporary ofstream and ignores whether the write succeeded. If cut.png could not be created, PictureBrightness would fail with a perfectly good reason of its own for a missing file, and the new PNG check would pass without any PNG. So Write should keep the stream in a variable, close it, and expect it to be good. Closing before the check matters, because buffered bytes may only reach the file at that point, and it preserves the present guarantee that the file is complete before a caller reads it.

The halving is now needed twice, so it becomes CutInHalf, which reads the whole file, keeps bytes.size() / 2 bytes and writes them out. Since ReadBytes returns nothing when it cannot read, the helper first asserts that there is more than one byte. Without that, an unreadable source would turn silently into an empty cut file, which is again a failure for the wrong reason. The JPEG case keeps the same picture, the same cut and the same expected text.

No existing expectation is loosened: the text file must still give "not an image file", the cut JPEG "truncated JPEG data", and the missing file a non-empty reason. FailureReason holds the result in a std::optional so that an unexpected success can print the brightness it returned, and I include the optional header directly for that. The comment at the top of the file should mention failures as well, because they are part of what these tests establish.

@@ -1,5 +1,6 @@
 // The first look's brightness: exact for formats decoded in full, close to the full decode for
-// JPEG's 1/8 scale, and never taken from an embedded thumbnail.
+// JPEG's 1/8 scale, and never taken from an embedded thumbnail. A file that cannot be decoded gives
+// no brightness, and a reason of its own.
 #include "platform/brightness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,13 @@
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-  // before a caller reads it back.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so the bytes are in the file, or known not to be, when a caller reads
+  // it back.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(PictureBrightness, IsTheExactMeanForFullDecodes) {
@@ -140,26 +144,58 @@
   EXPECT_NEAR(*b, 48, 3);
 }
 
+// Writes the first half of the file at whole to cut.
+void CutInHalf(const std::string& whole, const std::string& cut) {
+  std::vector<uint8_t> bytes = test_support::ReadBytes(whole);
+  ASSERT_GT(bytes.size(), 1u) << whole;
+  bytes.resize(bytes.size() / 2);
+  Write(cut, bytes);
+}
+
+// The reason PictureBrightness gives for the file at path, which it must refuse. LastError() may
+// still hold the reason of an earlier failure, so a marker replaces it first: a call that sets no
+// reason leaves the marker and is found out.
+std::string FailureReason(const std::string& path) {
+  const std::string marker = "no reason set by this call";
+  platform::SetLastError(marker);
+  const std::optional<double> b = platform::PictureBrightness(path);
+  const std::string reason = platform::LastError();
+  EXPECT_FALSE(b) << path << " gave " << b.value_or(0);
+  EXPECT_NE(reason, marker) << path;
+  EXPECT_FALSE(reason.empty()) << path;
+  return reason;
+}
+
 TEST(PictureBrightness, FailsWithTheDecodersReason) {
   TempDir dir;
   const std::string text = dir.At("notes.jpg");
   Write(text, {'h', 'e', 'l', 'l', 'o'});
-  EXPECT_FALSE(platform::PictureBrightness(text));
-  EXPECT_EQ(platform::LastError(), "not an image file");
+  EXPECT_EQ(FailureReason(text), "not an image file");
 
   // A JPEG cut short in its scan.
   const std::string whole = dir.At("whole.jpg");
   ASSERT_TRUE(EncodeImageFile(*Picture(256, 256, Gradient), whole,
                               *platform::FindImageEncoder("image/jpeg")));
-  std::vector<uint8_t> bytes = test_support::ReadBytes(whole);
-  bytes.resize(bytes.size() / 2);
   const std::string cut = dir.At("cut.jpg");
-  Write(cut, bytes);
-  EXPECT_FALSE(platform::PictureBrightness(cut));
-  EXPECT_EQ(platform::LastError(), "truncated JPEG data");
-
-  EXPECT_FALSE(platform::PictureBrightness(dir.At("missing.png")));
-  EXPECT_FALSE(platform::LastError().empty());
+  CutInHalf(whole, cut);
+  EXPECT_EQ(FailureReason(cut), "truncated JPEG data");
+}
+
+TEST(PictureBrightness, FailsOnACutPngWithTheDecodersReason) {
+  TempDir dir;
+  const std::string whole = dir.At("whole.png");
+  ASSERT_TRUE(EncodeImageFile(*Picture(301, 170, Gradient), whole,
+                              *platform::FindImageEncoder("image/png")));
+  const std::string cut = dir.At("cut.png");
+  CutInHalf(whole, cut);
+  // The signature survives the cut, so the file is still recognised as a PNG.
+  EXPECT_NE(FailureReason(cut), "not an image file");
+}
+
+TEST(PictureBrightness, FailsOnAMissingFileWithAReasonOfItsOwn) {
+  TempDir dir;
+  // The wording is left open; FailureReason checks that there is one and that it is new.
+  FailureReason(dir.At("missing.png"));
 }
 
 }  // namespace
